The rule for what counts as a digit in a listing line is written out twice, once when a date part is checked and once when the size is read. The two copies are phrased in opposite ways, so a later change could easily reach one and miss the other. State the rule once and have both readings rely on it, with the same dates accepted and the same sizes returned as today.

Two pieces of code here need to know which characters are decimal digits. In `readDate()`, a loop over each `part` returns false as soon as a character lies below '0' or above '9'. In `sizeValue()`, a `while` loop advances `digits` as long as the character lies between '0' and '9'. It is the same range, but one copy tests for being outside it and the other for being inside it. That makes it harder to see that they agree, and nothing keeps them in agreement.

Both questions can be answered from one number, the count of digits at the start of a string. `sizeValue()` already computes exactly that and passes it to `left()`. For `readDate()`, a part consists entirely of digits when that count equals `part.size()`. So I put the counting loop into a file-local `leadingDigits()` in the anonymous namespace. A predicate for a single character would also remove the repeated range, but it would leave both loops standing. I also avoid `QChar::isDigit()`, because it accepts decimal digits from other scripts, which the present comparisons reject.

With that helper, the checks in `readDate()` collapse further. An empty part has a count of 0 and a size of 0, so the count comparison alone would let it through. However, `toUInt()` sets `ok` to false for an empty string, so the existing `ok` check covers that case and the separate `isEmpty()` branch can go. The comparison itself has to stay, because `toUInt()` accepts a leading plus sign. A short comment should record this, otherwise someone may later take one half of the condition for redundant. The conversion now runs before the digit check, but that is harmless, since a rejected part makes the function return false right away.

Take the date part "+2". Today the loop stops at '+' and returns false. With the new condition `toUInt()` yields 2 and sets `ok` to true, but `leadingDigits()` gives 0 against a size of 2, so the result is still false. For "02" the count is 2, the size is 2 and `ok` is true, so the part passes as it does now. For the size "120K", the present loop ends with `digits` at 3 and the function returns 120. `leadingDigits()` also returns 3, so the same "120" reaches `toULongLong()`. A size with no leading digit still gives an empty string and therefore 0.

The signature of `sizeValue()` stays as it is, and its comment remains true. A test should pin down the inputs where the two halves of the new condition matter separately: an empty date part, a part with a plus sign, a part with a trailing letter, and a number too large for `unsigned`. All four must be rejected. For the size, "120K", a text without digits and a number beyond 64 bits are worth covering, with 120, 0 and 0 as the expected values.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Counts the digits '0' to '9' at the start of text. QChar::isDigit() would also take the digits
+// of other scripts.
+qsizetype leadingDigits(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= QLatin1Char('0') && text[count] <= QLatin1Char('9')) {
+        ++count;
+    }
+    return count;
+}
+
 // Checks ranges, not the calendar: "2024-02-31" passes, while "2024-13-01" and "2024-02" fail.
 bool readDate(const QString& text)
 {
@@ -20,17 +31,10 @@
     unsigned values[3];
     for (int i = 0; i < 3; ++i) {
         const QString& part = parts[i];
-        if (part.isEmpty()) {
-            return false;
-        }
-        for (QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                return false;
-            }
-        }
+        // toUInt() rejects an empty part but would take a plus sign, so the digits are counted too.
         bool ok = false;
         values[i] = part.toUInt(&ok);
-        if (!ok) {
+        if (!ok || leadingDigits(part) != part.size()) {
             return false;
         }
     }
@@ -88,11 +92,7 @@
 {
     // Only leading digits count: "120K" gives 120. Without any, or with a number beyond 64 bits,
     // toULongLong() gives 0.
-    qsizetype digits = 0;
-    while (digits < size.size() && size[digits] >= QLatin1Char('0') && size[digits] <= QLatin1Char('9')) {
-        ++digits;
-    }
-    return size.left(digits).toULongLong();
+    return size.left(leadingDigits(size)).toULongLong();
 }
 
 QString CBListingLine::shortForm() const
